The measurement store tests leave several access calls unchecked. The item and annotation fields read by index have no test, nor do the whole-record copies of an item or a symbol, and the group copy is only tried without a store. The item write that must leave the `modified` flag alone, and the question of whether such a write would be accepted, are not covered either. Please cover these calls: correct results, refused indexes and missing arguments for the reads and copies, and refusals, written fields and the flag for the write. A mixed-up field or a wrongly set flag should fail here, not in the calling modules.

The access header of the store declares more calls than this test file exercises. For reads by index, `FieldsByIndexAreRangeChecked` adds a group, a measurement and a symbol, and asks for their fields at index 0 and at some indexes outside the range. The header also declares `vector_saved__item_group_id` and `vector_saved__annot_sheet_id`, with the same promise of -1 out of range or without a store, and nothing here calls them.

The copies have a similar gap. `vector_saved__get_group` appears in the missing-store test, where it has to return 0, but that says nothing about what a successful call delivers. `vector_saved__get_item` and `vector_saved__get_symbol` are declared beside it with the same contract and are not tried at all. A copy that took the wrong index or the wrong array would go unnoticed in this file.

The third gap matters most to me. `vector_saved__update_item` has a thorough test, but the header also offers `vector_saved__write_item`, which does the same write without setting `modified`. It is meant for writers of several groups' items at once, which set the flag themselves afterwards. If it set the flag anyway, every existing check would still pass, because those checks only look at the flag on a new store and through the updating call. `vector_saved__item_writable`, which answers whether such a write would be accepted, is equally unchecked.

For the index reads I extend the existing test instead of starting a new one. It already has the right shape: one record of each kind, so index 0 is valid, 1 is just past the end and -1 just below the start. Its comment already speaks of one record of each sort, although the store in it holds neither an item nor an annotation. Adding both makes that comment true.

The values need some care, because the purpose is to catch a mix-up of fields. The item gets id 6 and group 4, and the annotation gets id 9, sheet 20 and revision 2. Today nothing asks for the item's group, so a call that returned `item_id` would pass unseen. With the new check the expected answer is 4, and such a mistake would give 6. For the annotation the expected answer is 20, while its id would give 9 and its revision 2.

The symbol read is the odd one out, since it gives 0 and not -1 when the index is out of range. The present lines check that at index 1 only. I add index -1, so that both ends are covered for symbols as well. I also read the four counts in the same place. The store holds exactly one measurement, item, symbol and annotation, so each count has to be 1.

In the missing-store test I add the two index reads next to the other -1 results, and the two copies next to the group copy. The header fixes these values, so they need no further explanation. I leave the write and the writability question out of that test: the header says a missing store never crashes, but it does not spell out a result for those two calls, and I prefer not to pin down something that is only implied.

The successful copies deserve a test of their own, because they need at least two records of each kind. With one record, a function that ignored its index and always copied the first record would look correct. I therefore read index 1 throughout. The second group has id 5 and sheet 12, the second item has id 7 and a first factor of 2.5, and the second symbol has id 32, a name and one outline point at (3, 4). The first records differ in each of these ids, so reading the wrong slot shows at once.

The symbol's outline point is there for a reason. `symbol_def` holds its outlines inside the record, so a whole-record copy has to bring them along. Checking only the id and the name would accept a copy that stopped before the nested arrays. I also change the group copy's sheet to 99 and check that the store still says 12, which shows that the caller gets a record of its own.

Refusals in that test cover index 2, which is one past the end with two records, index -1, and a null destination at a valid index. All of them give 0. I do not check what the destination holds after a refusal, because the header promises nothing about it for these three calls, unlike the measurement and annotation copies, which are documented as zeroed.

For the write I considered adding lines to the updating call's test, which already sets up two groups and an item. That test ends with a store whose flag is set and whose stored item has been overwritten, so the new checks would have to reset state first. A separate test that starts with `modified` at 0 is easier to read, and a failure in it points directly at the write without the flag.

The refusals there are a small table of group index and item index pairs: the wrong group at index 1, group indexes 2 and -1, and item indexes 1 and -1. For each pair the test asks `vector_saved__item_writable` and then makes the write, since the header describes the first as the answer to whether the second would happen. After the loop the stored first factor must still be 1, although the input carries 8. Asking about the valid pair must likewise leave the factor at 1.

Then comes the accepted write. With group index 0 and item index 0 the result is 1, the factor becomes 8 and the quantity text becomes 800.00, while the item id stays 5 and the entry id stays 44 even though the input says 99 and 45. The flag must still be 0. An implementation that simply forwarded to the updating call would pass every check on the fields and give 1 here. I also set the flag to 1 by hand and write again, because leaving the flag alone means that it must not be cleared either.

The last condition is the one about the texts. An input with neither item number nor description is refused, and the writability answer has to agree. Giving it only the description "Paint" makes it acceptable, and the stored number then becomes empty, because the item number belongs to the written fields. This shows that either text is enough and that an empty number replaces the old one.

Everything uses the helpers already in place: `new_store`, `add_symbol`, `add_annot` and the fixture functions. The references returned by `fixture_add_item` stay valid only until another item is added, so I take the one I need from the last item added in each test. The expectations rest on the documented contracts of the access header, so the production code should not need to change.

@@ -76,12 +76,18 @@
     EXPECT_EQ(-1, vector_saved__symbol_count(nullptr));
     EXPECT_EQ(-1, vector_saved__group_id(nullptr, 0));
     EXPECT_EQ(-1, vector_saved__measure_sheet_id(nullptr, 0));
+    EXPECT_EQ(-1, vector_saved__item_group_id(nullptr, 0));
+    EXPECT_EQ(-1, vector_saved__annot_sheet_id(nullptr, 0));
     EXPECT_EQ(0, vector_saved__symbol_id(nullptr, 0));
     EXPECT_EQ(0, vector_saved__measure_kind(nullptr, 0));
     EXPECT_EQ(-1, vector_saved__lookup_group(nullptr, 1));
     EXPECT_EQ(-1, vector_saved__symbol_index(nullptr, 0));
     measure_group group;
     EXPECT_EQ(0, vector_saved__get_group(nullptr, 0, &group));
+    measure_item item;
+    EXPECT_EQ(0, vector_saved__get_item(nullptr, 0, &item));
+    symbol_def symbol;
+    EXPECT_EQ(0, vector_saved__get_symbol(nullptr, 0, &symbol));
     measure m;
     EXPECT_EQ(0, vector_saved__get_measure_copy(nullptr, 0, &m));
     // Starting from 5 makes the writes visible: although the call fails, dpi becomes -1 and the
@@ -103,15 +109,18 @@
 }
 
 // One record of each sort makes index 0 the sole valid one: 1 is just past the end and -1 just
-// below the start. The ids 4, 11 and 31 differ from each other and from the index, so a mix-up of
-// fields shows. The measurement is added with its group id alone, and its sheet 11 is the one
-// given to group 4.
+// below the start. The ids 4, 11, 20 and 31 differ from each other and from the index, so a mix-up
+// of fields shows. The measurement is added with its group id alone, and its sheet 11 is the one
+// given to group 4. The item, id 6, belongs to that group too, while the annotation, id 9, is on a
+// sheet of its own, 20.
 TEST(MeasurementStore, FieldsByIndexAreRangeChecked)
 {
     Store store = new_store();
     fixture_add_group(store.get(), 4, 11);
     fixture_add_measure(store.get(), 4, MEASURE_TOOL_LINE, 8, {{0, 0}, {1, 1}, {-1, -1}});
     add_symbol(store.get(), 31);
+    fixture_add_item(store.get(), 6, 4, "Area", 1, "A-1");
+    add_annot(store.get(), 9, 20, 2);
     EXPECT_EQ(4, vector_saved__group_id(store.get(), 0));
     EXPECT_EQ(-1, vector_saved__group_id(store.get(), 1));
     EXPECT_EQ(-1, vector_saved__group_id(store.get(), -1));
@@ -121,6 +130,17 @@
     EXPECT_EQ(-1, vector_saved__measure_group_id(store.get(), 1));
     EXPECT_EQ(31, vector_saved__symbol_id(store.get(), 0));
     EXPECT_EQ(0, vector_saved__symbol_id(store.get(), 1));
+    EXPECT_EQ(0, vector_saved__symbol_id(store.get(), -1));
+    EXPECT_EQ(4, vector_saved__item_group_id(store.get(), 0));
+    EXPECT_EQ(-1, vector_saved__item_group_id(store.get(), 1));
+    EXPECT_EQ(-1, vector_saved__item_group_id(store.get(), -1));
+    EXPECT_EQ(20, vector_saved__annot_sheet_id(store.get(), 0));
+    EXPECT_EQ(-1, vector_saved__annot_sheet_id(store.get(), 1));
+    EXPECT_EQ(-1, vector_saved__annot_sheet_id(store.get(), -1));
+    EXPECT_EQ(1, vector_saved__measure_count(store.get()));
+    EXPECT_EQ(1, vector_saved__item_count(store.get()));
+    EXPECT_EQ(1, vector_saved__symbol_count(store.get()));
+    EXPECT_EQ(1, vector_saved__annot_count(store.get()));
 }
 
 TEST(MeasurementStore, MeasureKindByTool)
@@ -159,6 +179,60 @@
     EXPECT_EQ(0, vector_saved__symbol_index(store.get(), 0));
     EXPECT_EQ(1, vector_saved__symbol_index(store.get(), 9));
     EXPECT_EQ(-1, vector_saved__symbol_index(store.get(), 10));
+}
+
+// Two records of each sort, and the second one is read: a copy that ignored its index would
+// deliver the first and fail on the id.
+TEST(MeasurementStore, GroupItemAndSymbolCopies)
+{
+    Store store = new_store();
+    fixture_add_group(store.get(), 4, 11, "m");
+    fixture_add_group(store.get(), 5, 12);
+    fixture_add_item(store.get(), 6, 4, "Area", 1, "A-1");
+    fixture_add_item(store.get(), 7, 5, "Area", 1, "B-2").mult_1 = 2.5;
+    add_symbol(store.get(), 31);
+    add_symbol(store.get(), 32);
+    symbol_def& second = store->symbols[1];
+    util_strncpy(second.name, "Outlet", sizeof second.name);
+    second.area_count = 1;
+    second.areas[0].point_count = 1;
+    second.areas[0].points[0] = geom_point{3, 4};
+
+    measure_group group;
+    ASSERT_EQ(1, vector_saved__get_group(store.get(), 1, &group));
+    EXPECT_EQ(5, group.group_id);
+    EXPECT_EQ(12, group.sheet_id);
+    EXPECT_STREQ("ft", group.units);
+    // The caller has a record of its own, so a change of it does not reach the store.
+    group.sheet_id = 99;
+    EXPECT_EQ(12, store->groups[1].sheet_id);
+
+    measure_item item;
+    ASSERT_EQ(1, vector_saved__get_item(store.get(), 1, &item));
+    EXPECT_EQ(7, item.item_id);
+    EXPECT_EQ(5, item.group_id);
+    EXPECT_EQ(2.5, item.mult_1);
+    EXPECT_STREQ("B-2", item.item_num);
+
+    // The outlines lie inside the symbol record, so they have to arrive with it.
+    symbol_def symbol;
+    ASSERT_EQ(1, vector_saved__get_symbol(store.get(), 1, &symbol));
+    EXPECT_EQ(32, symbol.symbol_id);
+    EXPECT_STREQ("Outlet", symbol.name);
+    EXPECT_EQ(1, symbol.area_count);
+    EXPECT_EQ(3, symbol.areas[0].points[0].x);
+    EXPECT_EQ(4, symbol.areas[0].points[0].y);
+
+    // With two records 2 is just past the end.
+    for (int n : {-1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(0, vector_saved__get_group(store.get(), n, &group));
+        EXPECT_EQ(0, vector_saved__get_item(store.get(), n, &item));
+        EXPECT_EQ(0, vector_saved__get_symbol(store.get(), n, &symbol));
+    }
+    EXPECT_EQ(0, vector_saved__get_group(store.get(), 0, nullptr));
+    EXPECT_EQ(0, vector_saved__get_item(store.get(), 0, nullptr));
+    EXPECT_EQ(0, vector_saved__get_symbol(store.get(), 0, nullptr));
 }
 
 // The first record of sheet 3 is added with a closing false and the second without it, yet the
@@ -382,6 +456,57 @@
     EXPECT_EQ(0, vector_saved__update_item(store.get(), 0, 0, &in)); // neither number nor text
     util_strncpy(in.description, "Paint", sizeof in.description);
     EXPECT_EQ(1, vector_saved__update_item(store.get(), 0, 0, &in));
+}
+
+// The write for callers that set the modified flag themselves. vector_saved__item_writable has to
+// give the same verdict as the write that follows it.
+TEST(MeasurementStore, WriteItemLeavesModifiedAlone)
+{
+    Store store = new_store();
+    fixture_add_group(store.get(), 1, 1);
+    fixture_add_group(store.get(), 2, 1);
+    measure_item& stored = fixture_add_item(store.get(), 5, 1, "Area", 1, "A-1");
+    stored.entry_id = 44;
+
+    measure_item in = stored;
+    in.item_id = 99;
+    in.entry_id = 45;
+    in.mult_1 = 8;
+    util_strncpy(in.quantity, "800.00", sizeof in.quantity);
+
+    // Pairs of group index and item index. The first names group 2, which does not own the item;
+    // the others are out of range.
+    const int refused[][2] = {{1, 0}, {2, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& pair : refused) {
+        SCOPED_TRACE(testing::Message() << pair[0] << ", " << pair[1]);
+        EXPECT_FALSE(vector_saved__item_writable(store.get(), pair[0], pair[1], &in));
+        EXPECT_EQ(0, vector_saved__write_item(store.get(), pair[0], pair[1], &in));
+    }
+    // Asking about the valid pair writes nothing either, so the factor is still the fixture's 1.
+    EXPECT_TRUE(vector_saved__item_writable(store.get(), 0, 0, &in));
+    EXPECT_EQ(1, stored.mult_1);
+
+    ASSERT_EQ(1, vector_saved__write_item(store.get(), 0, 0, &in));
+    EXPECT_EQ(0, store->modified);
+    EXPECT_EQ(8, stored.mult_1);
+    EXPECT_STREQ("800.00", stored.quantity);
+    EXPECT_EQ(5, stored.item_id);
+    EXPECT_EQ(44, stored.entry_id);
+    // A flag that is already set is not cleared.
+    store->modified = 1;
+    EXPECT_EQ(1, vector_saved__write_item(store.get(), 0, 0, &in));
+    EXPECT_EQ(1, store->modified);
+
+    // The description is empty from the start, so without the number no text is left.
+    in.item_num[0] = '\0';
+    EXPECT_FALSE(vector_saved__item_writable(store.get(), 0, 0, &in));
+    EXPECT_EQ(0, vector_saved__write_item(store.get(), 0, 0, &in));
+    EXPECT_STREQ("A-1", stored.item_num);
+    util_strncpy(in.description, "Paint", sizeof in.description);
+    EXPECT_TRUE(vector_saved__item_writable(store.get(), 0, 0, &in));
+    EXPECT_EQ(1, vector_saved__write_item(store.get(), 0, 0, &in));
+    EXPECT_STREQ("", stored.item_num); // the empty number is written too
+    EXPECT_STREQ("Paint", stored.description);
 }
 
 TEST(MeasurementStore, SplitPointCode)
